Both file dialogs, the one for documents and the one for ASN.1 definitions, start in the process's current directory with the first name filter selected, wherever the user last worked. Opening several files from one folder means navigating there again for every visit, and again after a restart. Each dialog should come back with the folder and name filter last used in it, also in later runs. The document dialog should also follow files opened in other ways, such as drops or the recent list. If the remembered folder no longer exists, the current directory remains the starting point.

Both onFileOpen and onLoadDefinitions call QFileDialog::getOpenFileNames with QDir::currentPath() as the directory and without the optional selected-filter argument. The starting folder is therefore a property of how the process was launched, not of what the user did last. Because the directory argument is explicit, Qt does not get to fall back on its own idea of the last visited folder either. Neither handler records the dialog's folder or filter for its next visit after the dialog returns, so the next visit starts from the same place.

Take a viewer launched from /home/work. The user opens /srv/pki/certs/a.der through the dialog and then wants b.der from the same folder. Today the second dialog starts in /home/work again. With the folder remembered, it starts in /srv/pki/certs, and it still does so after a restart because the value is in the settings.

The filter has the same problem. A file with an unusual extension forces the user to switch to the second filter, the one for all files, and the next dialog is back on the first. It belongs in the same change, because a dialog that returns to the right folder but hides the files the user was picking there is only half a help.

The tempting short fix is to call QDir::setCurrent with the chosen folder and leave both dialog calls alone. I reject it because the current directory has another meaning in this program: a document load runs the engine with the configuration found there, or with the built-in default when there is none. Moving it would make the result of a load depend on where the user last browsed. It would also tie the two dialogs together and be lost on exit. Starting from the first recent file's folder would need no new setting, but it does nothing for the definitions dialog and cannot remember a filter.

So I keep two small groups in the settings, one per dialog, each with a folder and a filter entry. They are separate because certificates and ASN.1 modules usually live in different places, and choosing a module should not move the document dialog. They sit beside the recent list, under the same organisation and application names, and the recent list's own key and format are unchanged. The dialog code goes into a free function, chooseFiles, in the anonymous namespace, so both handlers share it and the class declaration needs nothing new.

The filter cannot be stored as text. Both filter strings pass through tr, so a filter saved while one language is active would match nothing after a switch to another. I store its position in the list obtained by splitting the string at the double semicolon. That relies on translations keeping the filters in the same order, which I state in the comment on openFilter because a translator or a later maintainer could otherwise break it unknowingly.

Bad or absent values need no special branch. With no stored position, QVariant::toInt gives 0, which is the first filter, exactly what the dialog selects today. A position past the end makes QStringList::value return an empty string, and Qt then leaves the default filter selected. On the way back, indexOf gives -1 if a platform dialog reports a filter in some other form, and in that case I leave the stored position as it is.

For the folder, dialogFolder returns the stored path only when it is not empty and the directory exists. If /srv/pki/certs is deleted or sits on a drive that is not mounted, the user gets the current directory as today. The empty test matters by itself, because QDir treats an empty path as the current directory and would report that it exists. On a first run, with nothing stored, both dialogs therefore behave just as they do now.

A cancelled dialog returns an empty list, and chooseFiles leaves before it writes anything, so browsing somewhere and giving up does not move the starting point. When files are chosen, the folder of the first one is enough, since a selection normally comes from one directory. For definitions this happens before any module is read, so a module with a syntax error still leaves its folder remembered. That is the moment the user most wants to return there with a corrected file.

Documents also arrive by drops, the recent list, the command line and a hand-over from a second start. All of these put the path at the top of the recent list, so addRecentFile is the natural place to note the folder too. It already has a QSettings object open there, so this is one more call. With several files dropped from different folders, the last one opened decides. A user who starts the viewer with a file argument will notice that the open dialog now begins in that file's folder instead of the shell's directory, which is intended.

A path reaches the recent list whatever its load achieved, so it may point into a folder that has gone. rememberFolder therefore checks that the directory exists before it stores it; otherwise, picking a stale recent entry would replace a good folder with a useless one. It also goes through QFileInfo::absoluteDir, because openPath may be given a relative path, which would mean something else in the next run.

A test can cover most of this without a native dialog. After openPath on a file in a temporary directory, the stored document folder should be that directory, and opening a path inside a missing directory should leave it unchanged. With a Qt dialog driven by the test, I would check the starting directory, that cancelling stores nothing, that the second filter comes back after a language switch, and that choosing a module leaves the document folder alone. Existing checks on the recent list should be unaffected, since its contents and order are written as before.

@@ -5,7 +5,8 @@
  * and dropped text go to openBytes as untitled documents. Loading or removing user ASN.1
  * definitions pushes them into every document and rewrites the stored list. updateForActiveChild
  * refreshes the title, actions and coloured status after each activation or load event, and
- * retranslateUi sets every text, also on LanguageChange.
+ * retranslateUi sets every text, also on LanguageChange. The two file dialogs go through
+ * chooseFiles, which brings each back with the folder and name filter last used.
  */
 #include "app/main_frame.h"
 
@@ -53,10 +54,51 @@
 // Settings key of the recent list: most recent first, at most kMaxRecentFiles entries.
 const QString kRecentKey = QStringLiteral("Recent File List/files");
 
+// Settings groups of the two file dialogs. Each holds "folder", where the dialog starts, and
+// "filter", the position of the name filter last chosen.
+const QString kOpenDialog = QStringLiteral("Open Dialog");
+const QString kDefinitionsDialog = QStringLiteral("Definitions Dialog");
+
+// The remembered folder of a dialog, or the current directory when none is stored or the stored
+// one no longer exists. The empty test is needed because QDir takes "" as the current directory.
+QString dialogFolder(const QSettings &settings, const QString &dialog) {
+    const QString folder = settings.value(dialog + QStringLiteral("/folder")).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath();
+}
+
+// Makes the file's folder the dialog's next starting point. A folder that does not exist, as with
+// a stale recent entry, leaves the stored one in place.
+void rememberFolder(QSettings &settings, const QString &dialog, const QString &file) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists())
+        settings.setValue(dialog + QStringLiteral("/folder"), folder.absolutePath());
+}
+
+// Asks for existing files, starting with the folder and filter last used in this dialog. The
+// filter is stored by position because its text changes with the language. A cancelled dialog
+// returns an empty list and stores nothing.
+QStringList chooseFiles(QWidget *parent, const QString &dialog, const QString &caption,
+                        const QString &filter) {
+    QSettings settings(app::organisationName(), app::applicationName());
+    const QString filterKey = dialog + QStringLiteral("/filter");
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    // Nothing stored gives 0, the first filter; a position past the end gives an empty text, which
+    // leaves the dialog's default.
+    QString chosen = filters.value(settings.value(filterKey).toInt());
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        parent, caption, dialogFolder(settings, dialog), filter, &chosen);
+    if (paths.isEmpty()) return paths;
+    rememberFolder(settings, dialog, paths.first());
+    const int index = int(filters.indexOf(chosen));
+    if (index >= 0) settings.setValue(filterKey, index);
+    return paths;
+}
+
 }  // namespace
 
 // Passed through tr so the labels can be translated. The double semicolon separates the two
-// filters of the file dialog.
+// filters of the file dialog. Translations must keep their order, since the chosen filter is
+// remembered by its position.
 QString CMainFrame::openFilter() {
     return tr(
         "ASN.1 文件 (*.der *.cer *.crt *.pem *.key *.pub *.csr *.req *.p10 *.crl *.p7b "
@@ -410,9 +452,9 @@
     if (CChildFrame *child = activeChild()) child->reloadDocument(encapsulation_toggle != 0);
 }
 
+// The dialog starts in the folder of the document opened last, by whatever way it was opened.
 void CMainFrame::onFileOpen() {
-    const QStringList paths =
-        QFileDialog::getOpenFileNames(this, QString(), QDir::currentPath(), openFilter());
+    const QStringList paths = chooseFiles(this, kOpenDialog, QString(), openFilter());
     if (paths.isEmpty()) return;
     openFiles(paths);
 }
@@ -439,8 +481,9 @@
 
 void CMainFrame::onLoadDefinitions() {
     const QStringList paths =
-        QFileDialog::getOpenFileNames(this, tr("加载 ASN.1 定义"), QDir::currentPath(),
-                                      tr("ASN.1 模块 (*.asn1 *.asn *.txt);;所有文件 (*)"));
+        chooseFiles(this, kDefinitionsDialog, tr("加载 ASN.1 定义"),
+                    tr("ASN.1 模块 (*.asn1 *.asn *.txt);;所有文件 (*)"));
+    // The folder is remembered by now, so a module that fails below can be picked there again.
     // Files are loaded one by one, so one that fails reports its own problem and the rest still
     // load.
     for (const QString &path : paths) loadDefinitions(path);
@@ -577,6 +620,8 @@
     while (files.size() > kMaxRecentFiles) files.removeLast();
     QSettings settings(app::organisationName(), app::applicationName());
     settings.setValue(kRecentKey, files);
+    // Drops, recent entries and hand-overs come here too, so the open dialog follows them as well.
+    rememberFolder(settings, kOpenDialog, path);
     rebuildRecentMenu();
 }
 
